The export soak should add as little work of its own as possible to the runs it measures. Today it reads the resident size and counts the open descriptors after every run, although most runs of a long soak get no line in the table and their figures are dropped. Both probes also build Qt lists and strings on the heap whose growth is being watched, and the "seconds" column includes the probing. Probe only the runs that are listed, make the two probes light, and let the seconds cover the exports alone. The memory and descriptor figures must keep their meaning.

The body of the run loop is the hot path of this program, and it mixes two things: the exports under observation and the soak's own measuring. After the two clicks and processEvents, it calls ResidentKb and OpenDescriptors on every pass. The values are then used by the block for run 1, the block for run min(5, runs), the table line and the closing summary. The table line is printed when run <= 5, when run % 5 == 0 or when run == runs, and each of the other uses falls on a run that satisfies that same condition.

So on the remaining runs the probes are pure waste. With 50 runs, the lines go to runs 1 to 5, to 10, 15 and so on up to 50, which makes 14 lines. The other 36 runs open /proc/self/statm and walk /proc/self/fd for two numbers that nobody reads. With 12 runs, the lines go to 1 to 5, 10 and 12, and runs 6, 7, 8, 9 and 11 are probed for nothing.

The probes are also heavier than they need to be. ResidentKb creates a QFile, reads the whole text into a QByteArray and splits it into a list of further byte arrays, only to convert the second one. OpenDescriptors asks QDir for an entryList, so it builds a string for each descriptor and then takes only the size of the list. Qt probably also looks up each entry through its path to tell files from folders. This is small beside an export, but it allocates on the heap whose resident size is the very figure being watched.

The timing has a related flaw. clock.nsecsElapsed() is read among the arguments of the printf, so both probes have always run by then and their cost is in the "seconds" column. TransactionLag(connection) is an argument of the same call, and C++ does not fix the order in which function arguments are evaluated. The database query may therefore be counted too, depending on the compiler. A column that should describe the exports should not depend on that.

I take the elapsed time into a local variable directly after processEvents, before any probe. Then I leave the pass with continue when the run gets no line. The rule for listed runs moves into a small function, RunIsListed, with exactly the present condition. Because runs 1, min(5, runs) and runs all satisfy it, firstKb, settledKb and the closing summary are still filled from the same runs as now. The fflush is also skipped on an unlisted run, where the loop itself has printed nothing.

For the resident size I read statm into a buffer on the stack with open and read, find the first space with strchr and convert what follows with strtol. For a text beginning "12345 6789 " and a page size of 4096 bytes, the present code takes the field "6789" and returns 6789 * 4 = 27156. The new code starts converting at the same 6789 and returns the same 27156. A file that cannot be opened, or a text without a second field, still gives -1.

Keeping statm open for the whole soak and re-reading it would save one open per listed run. I decide against it, because that handle would itself be an open descriptor and would raise the "fds" column by one. Opening and closing it inside the function keeps the count free of the probe, and after the skip there are few such calls anyway.

The descriptor count needs more care, because its meaning must not move. The filter QDir::Files | QDir::System takes regular files as well as sockets, pipes and devices, but it leaves out entries that lead to folders. A plain count of the names in /proc/self/fd would include any folder handle, among them the one opendir itself holds while reading. So I call fstat on each descriptor number and skip the folders with S_ISDIR. This excludes the reader's own handle without a special case, and it needs no path lookup.

As an example, take a process holding the three standard streams, one regular file, one socket and one folder handle. The present filter gives 5, since the folder handle and the handle reading the list are both folders. The fstat version visits the same entries and also gives 5, whereas a bare readdir count would give 7 after dropping the two dot entries. If the folder cannot be opened the result stays 0, which is the size of the empty list today.

One small difference remains possible. If another thread closes a descriptor between readdir and fstat, fstat fails and the entry is not counted, while Qt might still have counted the vanished link. Not counting a closed descriptor is the right answer, and the probes run after processEvents, when the clicked exports have probably finished. opendir does allocate its own buffer, but closedir frees it at once, and no string is built per descriptor.

I leave TransactionLag as it stands. It already runs only for a listed run, and its query has to reach the database to say anything. With the time taken earlier, it can no longer leak into the "seconds" column, whichever argument is evaluated first. The opening comment says that the figures are read after each run, which stops being true, so it has to name the listed runs instead. The new calls need the headers for strtol, strchr, opendir, open and fstat beside the existing unistd.h.

A check should pin down the set of listed runs and the two probe values. For 12 runs, the table must show 1, 2, 3, 4, 5, 10 and 12, followed by the summary from run 5 to run 12. For 3 runs, it must show all three, with the summary running from run 3 to run 3. Opening an extra file should raise the descriptor count by one, and opening a folder should leave it as it is. The "seconds" values may come out slightly lower than before, and that is intended.

@@ -2,8 +2,9 @@
 // whether memory and open file handles stay flat from run to run:
 //   export_soak DATABASE WORK_DIR [RUNS]
 // DATABASE is copied into WORK_DIR first (the runs add records and history rows). Each run
-// clicks "all meal files" and the pupils button, nothing sent; after each run the resident
-// size and the number of open file descriptors are read from /proc, and how far the oldest
+// clicks "all meal files" and the pupils button, nothing sent, and these exports alone are
+// timed; after each run listed in the table (the first five, every fifth and the last) the
+// resident size and the number of open file descriptors are read from /proc, and how far the oldest
 // active transaction lags behind the next one (a transaction left open would hold every
 // older record version of the database). The program folder of
 // the window is this program's, so its files and log land in <folder of this program>/TELV.
@@ -22,18 +23,45 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// The resident size: the second field of statm, in pages. It is read into a buffer on the
+// stack, so that the probe does not disturb the heap it measures; the file is closed again
+// at once, so that it is not counted among the open descriptors.
 long ResidentKb() {
-  QFile statm("/proc/self/statm");
-  if (!statm.open(QIODevice::ReadOnly)) return -1;
-  const QList<QByteArray> fields = statm.readAll().split(' ');
-  return fields.size() > 1 ? fields[1].toLong() * (sysconf(_SC_PAGESIZE) / 1024) : -1;
+  static const long pageKb = sysconf(_SC_PAGESIZE) / 1024;
+  const int statm = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+  if (statm < 0) return -1;
+  char text[256];
+  const ssize_t length = ::read(statm, text, sizeof(text) - 1);
+  ::close(statm);
+  if (length <= 0) return -1;
+  text[length] = '\0';
+  const char *space = std::strchr(text, ' ');
+  return space ? std::strtol(space + 1, nullptr, 10) * pageKb : -1;
 }
 
-int OpenDescriptors() { return QDir("/proc/self/fd").entryList(QDir::Files | QDir::System).size(); }
+// The open descriptors, those of folders left out (the one reading the list is such a
+// one). The kind is asked of the descriptor itself: no path is looked up, no name kept.
+int OpenDescriptors() {
+  DIR *folder = ::opendir("/proc/self/fd");
+  if (!folder) return 0;
+  int count = 0;
+  while (const dirent *entry = ::readdir(folder)) {
+    if (entry->d_name[0] == '.') continue;  // "." and ".."
+    struct stat info;
+    if (::fstat(std::atoi(entry->d_name), &info) == 0 && !S_ISDIR(info.st_mode)) ++count;
+  }
+  ::closedir(folder);
+  return count;
+}
 
 // How far the oldest transaction still active lags behind the next one: a transaction left
 // open from run to run would keep every older record version (and the lag would grow).
@@ -45,6 +73,12 @@
   return QString("next - oldest active %1, next - oldest interesting %2")
       .arg(r.Rows[0][0].toLongLong())
       .arg(r.Rows[0][1].toLongLong());
+}
+
+// The runs given a line in the table: the first five, every fifth and the last. The figures
+// of the summary come from runs among these, so the others need no probing.
+bool RunIsListed(int run, int runs) {
+  return run <= 5 || run % 5 == 0 || run == runs;
 }
 
 } // namespace
@@ -97,6 +131,9 @@
       window.ButtonExportFilesrepas->click();
       window.ButtonExporterEleves->click();
       QApplication::processEvents();
+      // Read before the probes and the lag query: the time is that of the exports alone.
+      const double seconds = clock.nsecsElapsed() / 1e9;
+      if (!RunIsListed(run, runs)) continue;
       const long kb = ResidentKb();
       const int fds = OpenDescriptors();
       if (run == 1) {
@@ -108,9 +145,8 @@
         settledKb = kb;
         settledFds = fds;
       }
-      if (run <= 5 || run % 5 == 0 || run == runs)
-        std::printf("%5d %12ld %8d %10.2f  %s\n", run, kb, fds, clock.nsecsElapsed() / 1e9,
-                    qPrintable(TransactionLag(connection)));
+      std::printf("%5d %12ld %8d %10.2f  %s\n", run, kb, fds, seconds,
+                  qPrintable(TransactionLag(connection)));
       std::fflush(stdout);
       if (run == runs)
         std::printf("after run 1: %ld KB, %d fds; from run %d to run %d: %+ld KB (%+.1f KB per run), %+d fds\n",
